The tests say too little about buttons that act again while held. `mouse.h` names four of them: Volume -, Volume +, Page up and Page down. No test holds Volume - or Page up, and the checks of how a hold ends press Volume + alone. A page button that skipped a page or let the interrupting wheel through would go unnoticed.

Please cover repeating for Volume - and Page up, cover for the page buttons what ends a hold, including the end of terminal input, and pin which action and region codes repeat. Existing checks must stay.

The contract I start from is in `mouse.h`: `repeats_while_held` is true for the codes of Volume -, Volume +, Page up and Page down, whose buttons act again and again while held. The tests of how a hold ends work with one cell only, (76, 23), and they recognise the action by the text `VOL+` that reaches the peer. That is one button out of four, and it is a button whose effect leaves the client as a command.

The page buttons differ in a way that matters here. Their effect is a move of `conf.list.pos`, and the wheel, which is one of the inputs used to interrupt a hold, moves the same cursor. With Volume + held, a wheel event that slips through shows up only in the final check of the list position. With a page button held, a slipped wheel event would add to the very movement under test, so an exact position after each hold is a sharper check than a count of commands.

The first thing I pin is the classification itself. I go through `action_defs`, so that the expectation covers the whole action list including the null action, and I compare `repeats_while_held(action_code(def.id))` with membership in the four named ids. The four region codes that carry no action, `region_seek_bar`, `region_list`, `region_scroll_bar` and `region_volume_bar`, must give false as well. For example, -19, the code of Page up, must give true, and -2, the code of Stop, must give false. An action that joins the list later is expected not to repeat until somebody says otherwise.

The table of ordinary buttons in `ButtonPressReturnsItsActionAndReleaseReturnsZero` is a natural place for the opposite side. Each entry there returns its action code from a single press, so each code must also be one that does not repeat. I keep the `click` check as it is and put the second check beside it, with the same coordinates in its failure text. This ties the classification to cells that a user can really press, and not only to a list of numbers.

To hold Volume - and the page buttons I need their cells. I could write more literal coordinates, as the existing tests do, but the layout is already available in `conf.click_regions`, and `region_at` answers which region a cell belongs to. So `cell_of` scans the screen row by row and returns the first cell whose region carries the wanted code. Asking `region_at` for every cell is safer than taking the corner of a matching rectangle, because regions may overlap and the first one in table order wins.

This lookup means that the new hold tests do not check where the buttons lie. I accept that, because they are about repetition, and the literal coordinates in the button table keep guarding the layout for their own entries. If no cell carries the action, `cell_of` records a failure with the display name of the action and returns (0, 0). The test then fails with a clear reason. I assume that the press handler resolves a cell through the same `region_at`, which is probably so given what the function promises.

The interrupting inputs are a plain `q`, a bracketed paste that contains `Q`, and a wheel-down report. They stand inline in the loop of `AnyOtherInputEndsTheHoldUndispatched`. The page test needs the same three, and two copies could drift apart, so I move them into `hold_enders` in the same order and with the same bytes. The checks in the existing loop stay untouched: the hold returns 0, the late release returns 0, and `VOL+` arrives exactly once.

For a hold that something interrupts, `hold_one_round` holds the button of an action, lets the given input end the hold, and then delivers the release that follows. Both results must be 0. This is the sequence that the existing loop spells out for (76, 23), so the new tests rest on behaviour that is already required for one button and extend it to the others.

The page tests need a list in which no page move reaches an end. `give_paged_list` makes 1000 entries and puts the cursor and the top of the view at 40 times `conf.lh`. If `conf.lh` were 20, the cursor would start at 800, with 40 pages above it and almost 10 below. On a 24-line screen a page is always shorter than 24 rows, so the start stays below 960 and one page down is still inside the list.

With that same example height, holding Page down and interrupting it with the wheel must leave the cursor at 820. If the wheel report were dispatched as well, the position would be 840, and if the hold had run one round too many, it would also be 840. Holding Page up next must bring the cursor back to exactly 800. Today no check would notice either error, because the loop holds only the cell at (76, 23), where the result is a single `VOL+`.

Repetition of Page up cannot be checked with an exact number, because the hold may repeat on its own while the second thread is slow. So I expect at least two pages of movement, a position of 760 or less in the example, and a position that is still a multiple of `conf.lh`. The multiple holds however many rounds take place, and it also holds if a very slow machine lets the cursor arrive at 0. Nothing may reach the peer, since paging is the client's own business.

Volume - needs a little care, because its command text does not stand in these checks. `VOL-` would be my guess by analogy with `VOL+`, but I prefer not to build a test on a guess. Instead I let a key end the hold in its first round and take what the peer received as the command. It must not be empty and must not contain `VOL+`, and a hold through a move must then deliver it at least twice. This does not fix the wording of the command, but it does show that the button repeats and that it is not confused with Volume +.

The end of the terminal input is the other way out of a hold. `HoldEndsWhenTheTerminalInputEnds` covers it for Volume +, where `VOL+` must arrive once. I write the same case for Page up as a separate test, so that descriptor 0 is replaced once per test and no earlier end of input can influence the second case. With the example height, the press followed by end of file must return 0 and leave the cursor at 780. The `alarm(20)` is needed here too, because a hold that missed the end would repeat for ever.

No new header is needed, since `key_table`, `action_defs` and `region_at` come from headers that the tests already include. The cost is running time: each interrupted hold lasts only until the second thread sees the first round in the log, and the peer reads that expect silence use the short 50 ms limit. I see no need for a parameterised suite, because the volume and page buttons are judged by different effects and a shared body would mostly branch on which kind it has.

@@ -78,6 +78,45 @@
         return count;
     }
 
+    struct cell { int x, y; };
+
+    // The first cell of the screen that belongs to the button of `wanted`.
+    static cell cell_of(action::id wanted)
+    {
+        for (int y = 0; y < conf.lines; y++) {
+            for (int x = 0; x < conf.cols; x++) {
+                const click_region *region = region_at(conf.click_regions, x, y);
+                if (region != nullptr && region->code == action_code(wanted))
+                    return {x, y};
+            }
+        }
+        ADD_FAILURE() << "no button for " << key_table[wanted].display_name;
+        return {0, 0};
+    }
+
+    // Holds the button of `wanted` until `other` ends the hold in its first round; the release
+    // that follows does nothing.
+    void hold_one_round(action::id wanted, const std::string &other)
+    {
+        const cell at = cell_of(wanted);
+        EXPECT_EQ(hold(at.x, at.y, {other}), 0) << key_table[wanted].display_name;
+        EXPECT_EQ(mouse(release_bytes(at.x, at.y)), 0) << key_table[wanted].display_name;
+    }
+
+    // A long list with the cursor 40 pages down, away from both ends; returns that position.
+    static int give_paged_list()
+    {
+        const int start = 40 * conf.lh;
+        give_list(1000, start, start);
+        return start;
+    }
+
+    // What ends a hold: a key (Quit), a paste (of the core's Quit), another button (the wheel).
+    static std::vector<std::string> hold_enders()
+    {
+        return {"q", "\033[200~Q\033[201~", sgr(65, 10, 5, 'M')};
+    }
+
     // A move while the button is held, then its release.
     static std::vector<std::string> move_and_release(int x, int y)
     {
@@ -127,6 +166,17 @@
     EXPECT_EQ(seek_seconds(-1000, 1e30f), INT_MIN);
 }
 
+TEST(MouseRegions, OnlyTheVolumeAndPageCodesRepeatWhileHeld)
+{
+    for (const action_def &def : action_defs) {
+        const bool repeats = def.id == action::volume_down || def.id == action::volume_up ||
+                             def.id == action::page_up || def.id == action::page_down;
+        EXPECT_EQ(repeats_while_held(action_code(def.id)), repeats) << def.display_name;
+    }
+    for (int code : {region_seek_bar, region_list, region_scroll_bar, region_volume_bar})
+        EXPECT_FALSE(repeats_while_held(code)) << code;
+}
+
 TEST_F(Mouse, ButtonPressReturnsItsActionAndReleaseReturnsZero)
 {
     struct {
@@ -138,8 +188,10 @@
         {46, 22, -61}, {47, 22, -60}, {48, 22, -33}, {49, 22, -34}, {50, 22, -35},
         {51, 22, -36}, {52, 22, -37}, {60, 21, -25}, {69, 21, -23},
     };
-    for (const auto &b : buttons)
+    for (const auto &b : buttons) {
         EXPECT_EQ(click(b.x, b.y), b.code) << b.x << "," << b.y;
+        EXPECT_FALSE(repeats_while_held(b.code)) << b.x << "," << b.y;
+    }
     EXPECT_EQ(click(40, 23), 0);                       // the gap after the buttons
     EXPECT_EQ(read_all(peer, 50), "");                 // buttons go to dispatch, not the core
 }
@@ -236,14 +288,49 @@
 TEST_F(Mouse, AnyOtherInputEndsTheHoldUndispatched)
 {
     give_list(100, 50, 40);
-    for (const std::string &other : {std::string("q"), std::string("\033[200~Q\033[201~"),
-                                     sgr(65, 10, 5, 'M')}) {
+    for (const std::string &other : hold_enders()) {
         EXPECT_EQ(hold(76, 23, {other}), 0) << other;
         EXPECT_EQ(mouse(release_bytes(76, 23)), 0) << other;
         EXPECT_EQ(occurrences(read_all(peer), "VOL+"), 1u) << other;
     }
     EXPECT_EQ(conf.quit, 0);
     EXPECT_EQ(conf.list.pos, 50);
+}
+
+// A hold of one round shows what the button sends; a longer one sends the same again.
+TEST_F(Mouse, HeldVolumeDownRepeatsItsOwnCommand)
+{
+    hold_one_round(action::volume_down, "q");
+    const std::string once = read_all(peer);
+    ASSERT_NE(once, "");
+    EXPECT_EQ(occurrences(once, "VOL+"), 0u);
+    const cell at = cell_of(action::volume_down);
+    EXPECT_EQ(hold(at.x, at.y, move_and_release(at.x, at.y)), 0);
+    EXPECT_GE(occurrences(read_all(peer), once), 2u);
+}
+
+TEST_F(Mouse, HeldPageUpMovesByWholePages)
+{
+    const int start = give_paged_list();
+    const cell at = cell_of(action::page_up);
+    EXPECT_EQ(hold(at.x, at.y, move_and_release(at.x, at.y)), 0);
+    EXPECT_LE(conf.list.pos, start - 2 * conf.lh);
+    EXPECT_EQ(conf.list.pos % conf.lh, 0);
+    EXPECT_EQ(read_all(peer, 50), "");
+}
+
+// The wheel would move the same cursor, so the exact position shows that it was not dispatched.
+TEST_F(Mouse, AnyOtherInputEndsAPageHoldAfterOnePage)
+{
+    const int start = give_paged_list();
+    for (const std::string &other : hold_enders()) {
+        hold_one_round(action::page_down, other);
+        EXPECT_EQ(conf.list.pos, start + conf.lh) << other;
+        hold_one_round(action::page_up, other);
+        EXPECT_EQ(conf.list.pos, start) << other;
+    }
+    EXPECT_EQ(conf.quit, 0);
+    EXPECT_EQ(read_all(peer, 50), "");
 }
 
 TEST_F(Mouse, HoldEndsWhenTheTerminalInputEnds)
@@ -252,6 +339,16 @@
     input_then_eof(press_bytes(76, 23));
     EXPECT_EQ(c_get_key(), 0);
     EXPECT_EQ(read_all(peer), "VOL+");
+}
+
+TEST_F(Mouse, PageHoldEndsWhenTheTerminalInputEnds)
+{
+    alarm(20);   // without the end of the hold this would repeat for ever
+    const int start = give_paged_list();
+    const cell at = cell_of(action::page_up);
+    input_then_eof(press_bytes(at.x, at.y));
+    EXPECT_EQ(c_get_key(), 0);
+    EXPECT_EQ(conf.list.pos, start - conf.lh);
 }
 
 TEST_F(Mouse, EventsAreLogged)
